A host name lookup that fails with EAI_AGAIN, the code for a temporary failure, is handed to the caller as a final error after one attempt. A name server that is briefly unready, for instance just after the network comes up, therefore fails a connection that would succeed a moment later.

Repeat such a lookup a few times with short pauses before reporting the error. Other errors should be reported without a repeat, and so should a temporary failure that already took seconds to arrive. Cancelling the request or destroying the resolver should end a pause at once.

The worker started by Resolve fills in the hints, calls getaddrinfo exactly once and treats whatever comes back as the outcome. Any non-zero code takes the path that ends in an error for the handler. That is right for a name that does not exist, but EAI_AGAIN says something different: the name server could not answer at this moment, and the same query may work shortly afterwards. The present lines do not make that distinction, so a brief hiccup looks as final as a misspelt host.

The worker is the natural place to handle this. Two callers, in tm_socket.cpp and socket_wait.cpp, pass a handler that takes an error and an address. If each of them had to recognise EAI_AGAIN, the same retry logic would be written twice, and each copy would need its own timer. The worker already runs on its own thread, so a pause there does not block the loop. The signature of Resolve and the meaning of the handler's arguments can both stay as they are.

I also consider retrying from the loop with CallAfter, but that fits badly. The entry in pending is an ExternalWork token, which keeps the simulated-time loop from jumping its clock while outside work is under way. If the pause were a loop timer, it would run in program time, and a simulated clock could skip it without giving the real name server any real time to recover. Pausing on the worker while the entry stays in pending keeps the hold in place for the whole series of attempts.

A plain sleep in the worker would be simpler, but a cancelled request would then sleep on and send another query that nobody wants. Cancel and the destructor both take entries out of pending under the mutex, so absence from pending is already the sign that a request is no longer wanted. I add a condition variable beside that map, and the pause waits on it with a predicate that checks for the request's id. Both places notify it after changing the map. It has to be notify_all, because several workers may be pausing for different ids, and waking just one of them could pick the wrong one.

The retries need limits in number and in time. I choose three attempts in total, with a pause of 250 ms that doubles to 500 ms. The count alone is not enough, because getaddrinfo can spend several seconds on its own time-outs before it returns EAI_AGAIN, and repeating that would multiply a wait that is already long. So a further attempt is made only if its pause would end within 2000 ms of the start of the first attempt. Quick failures get their second chance, and slow ones are reported when they arrive.

Take a name server that is unready for the first 100 ms, with getaddrinfo returning EAI_AGAIN immediately. Under the present lines, error is EAI_AGAIN after the single call, and the handler is due to get that code with its text. Under the new lines the worker pauses for 250 ms and calls getaddrinfo again. That call returns 0 with a result, so the code that follows formats the dotted address as for any successful lookup. If the server stays unready and each call returns immediately, the attempts fall at about 0, 250 and 750 ms, and the last EAI_AGAIN is the one reported.

Now take a call that needs 5000 ms to return EAI_AGAIN. Adding the 250 ms pause gives 5250 ms, which is past the 2000 ms window, so the loop breaks and the error goes out after one attempt, as it does today. A name that does not exist typically gives EAI_NONAME, which never enters the retry loop. The one cost a caller can notice is that a quick temporary failure arrives up to about 750 ms later, plus the time the extra queries take.

When a request is dropped during a pause, the lookup returns the last error and the worker carries on to its normal end. The code that posts the answer probably checks pending before it touches the loop, since the comment on Shared promises exactly that, but this still has to be checked. The shared state itself stays valid, because the worker's lambda holds its own shared_ptr to it. The mutex is held during the pause only while the predicate runs, as wait_for releases it while waiting, so Cancel is not held up.

A test should pin down that a first EAI_AGAIN followed by success gives error 0 and the address, that a lasting EAI_AGAIN is reported once after three quick attempts, and that another error leads to a single call. It should also cancel during a pause and check that no further query is made and the handler stays silent. This needs a substitute getaddrinfo at link time, because a real name server cannot be made to fail on demand.

@@ -5,11 +5,24 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <thread>
 
 namespace net {
+
+namespace {
+
+// EAI_AGAIN means that the name server could not answer just now, so the query is repeated.
+constexpr int kMaxAttempts = 3;
+constexpr std::chrono::milliseconds kFirstRetryDelay{250};  // doubles after each pause
+// No pause may end later than this after the first attempt began: a query that already used up
+// the system's own time-outs is not repeated.
+constexpr std::chrono::milliseconds kRetryWindow{2000};
+
+}  // namespace
 
 // State shared between the resolver and its workers; a worker only reaches the loop while the
 // resolver still exists and its request was not cancelled.
@@ -18,7 +31,37 @@
   core::EventLoop* loop = nullptr;
   std::map<RequestId, std::unique_ptr<core::EventLoop::ExternalWork>> pending;
   std::map<RequestId, Handler> handlers;  // touched on the loop thread only
+  std::condition_variable dropped;  // notified when requests leave `pending` unanswered
+
+  // Both run on a worker thread, without the mutex held.
+  bool WaitToRetry(RequestId id, std::chrono::milliseconds delay);
+  int LookUp(RequestId id, const std::string& host, addrinfo** result);
 };
+
+// Pauses for `delay`, or less when request `id` is dropped meanwhile. Returns whether the request
+// is still wanted.
+bool Resolver::Shared::WaitToRetry(RequestId id, std::chrono::milliseconds delay) {
+  std::unique_lock lock(mutex);
+  return !dropped.wait_for(lock, delay, [&] { return pending.count(id) == 0; });
+}
+
+// Runs getaddrinfo (IPv4), again after a pause while the failure is only temporary. Returns the
+// last attempt's result.
+int Resolver::Shared::LookUp(RequestId id, const std::string& host, addrinfo** result) {
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  const auto windowEnd = std::chrono::steady_clock::now() + kRetryWindow;
+  auto delay = kFirstRetryDelay;
+  int error = ::getaddrinfo(host.c_str(), nullptr, &hints, result);
+  for (int attempt = 1; error == EAI_AGAIN && attempt < kMaxAttempts; ++attempt) {
+    if (std::chrono::steady_clock::now() + delay > windowEnd) break;
+    if (!WaitToRetry(id, delay)) break;  // nobody waits for the answer any more
+    delay *= 2;
+    error = ::getaddrinfo(host.c_str(), nullptr, &hints, result);
+  }
+  return error;
+}
 
 Resolver::Resolver(core::EventLoop& loop) : shared_(std::make_shared<Shared>()) {
   shared_->loop = &loop;
@@ -29,6 +72,7 @@
   std::lock_guard lock(shared_->mutex);
   shared_->pending.clear();
   shared_->loop = nullptr;
+  shared_->dropped.notify_all();
 }
 
 bool Resolver::IsDottedAddress(const std::string& host) {
@@ -44,11 +88,8 @@
   }
   shared_->handlers[id] = std::move(handler);
   std::thread([shared = shared_, id, host] {
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
     addrinfo* result = nullptr;
-    int error = ::getaddrinfo(host.c_str(), nullptr, &hints, &result);
+    int error = shared->LookUp(id, host, &result);
     std::string address;
     if (error == 0 && result) {
       char text[INET_ADDRSTRLEN] = {};
@@ -80,6 +121,7 @@
   shared_->handlers.erase(id);
   std::lock_guard lock(shared_->mutex);
   shared_->pending.erase(id);
+  shared_->dropped.notify_all();  // its worker may be pausing before another attempt
 }
 
 }  // namespace net
